The tests for turning text into integers do not check the program's rounding rule when it is applied directly to a number, or to a whole part with a comparison against one half. Both forms of RoundHalfEven promise the same result, so please cover them together: halves on both sides of zero, values nearer one neighbour, and numbers that are already whole. A slip for negative numbers should then show up immediately.

The test class declares two data-driven pairs, numbers and notNumbers, and both of them start from text. The file's opening comment says the same: the tests pin down how TextToInteger turns text into an optional qint16. The header that declares TextToInteger also declares two overloads of RoundHalfEven, one taking a qint64 whole part and an int for the rest, the other taking a double. It describes them as the program's one rounding rule, but neither pair calls them directly. If one overload drifts from the rule, a text-based test notices only if TextToInteger happens to pass through that overload, and the double overload is probably not on that path.

The whole part is the risky argument, because the contract says that it is rounded down, not cut off towards zero. The number -2.5 therefore has the whole part -3 with the rest exactly at a half, and the answer is -2. A parity test such as lWhole % 2 == 1 would miss this case, since -3 % 2 is -1 in C++. Positive examples alone would not reveal that mistake.

I add a third pair, rounding_data and rounding, instead of more text rows, because text rows cannot choose an overload or state the split into whole part and rest. Each row holds the number, its whole part, the rest against one half and the expected result, so one row drives both overloads and they cannot disagree unnoticed. The columns other than the number are int, so that plain literals match the column type. The whole part is converted to qint64 at the call, which matches the parameter type explicitly, and the expected value is converted as well, so that QCOMPARE gets the same type on both sides.

Today 2.5 and -2.5 as numbers reach no check in this class. With the new pair, 2.5 is split into 2 and 0 and must give 2 from both overloads, while -2.5 is split into -3 and 0 and must give -2. Away from the halves, -2.25 has the whole part -3 and a rest above one half, so it must give -2, whereas -2.75 has the same whole part and a rest below one half, so it must give -3. The whole numbers 4.0 and -3.0 have no rest, which counts as less than a half, and must come back unchanged.

I choose only fractions that a double holds exactly, so a failure points to the rounding rule and not to the representation of the input. Two comments also have to follow: the opening one speaks of both pairs, and the one above QTEST_APPLESS_MAIN says that only functions on strings are tested. The new functions are free functions on numbers, so the test still needs no application object. The definitions of RoundHalfEven probably sit beside that of TextToInteger, so this test should link as it does now, but that has to be checked when building.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests that pin down how TextToInteger turns text into an optional qint16.
  * numbers_data pairs each input with the integer it must give, and numbers requires a value and
  * compares it. notNumbers_data lists inputs that must give no value at all, which notNumbers
- * checks. QTEST_APPLESS_MAIN runs both pairs without creating an application object.
+ * checks. rounding_data lists numbers together with their split into whole part and rest, and
+ * rounding checks both overloads of RoundHalfEven with them. QTEST_APPLESS_MAIN runs the three
+ * pairs without creating an application object.
  */
 #include "diary/TextToInteger.h"
 
@@ -15,6 +17,8 @@
     void numbers();
     void notNumbers_data();
     void notNumbers();
+    void rounding_data();
+    void rounding();
 };
 
 void TestTextToInteger::numbers_data() {
@@ -110,6 +114,37 @@
     QVERIFY2(!TextToInteger(text).has_value(), qPrintable(text));
 }
 
-// No QCoreApplication is needed, because only free functions on strings are tested.
+void TestTextToInteger::rounding_data() {
+    QTest::addColumn<double>("value");
+    // The same number as its whole part, rounded down, and the rest compared with one half.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("restAgainstHalf");
+    QTest::addColumn<int>("expected");
+
+    // Rounded down means away from zero for negative numbers: -2.5 is -3 and a half.
+    QTest::newRow("2.5 to 2") << 2.5 << 2 << 0 << 2;
+    QTest::newRow("3.5 to 4") << 3.5 << 3 << 0 << 4;
+    QTest::newRow("0.5 to 0") << 0.5 << 0 << 0 << 0;
+    QTest::newRow("-0.5 to 0") << -0.5 << -1 << 0 << 0;
+    QTest::newRow("-2.5 to -2") << -2.5 << -3 << 0 << -2;
+    QTest::newRow("-3.5 to -4") << -3.5 << -4 << 0 << -4;
+    QTest::newRow("2.25 down") << 2.25 << 2 << -1 << 2;
+    QTest::newRow("2.75 up") << 2.75 << 2 << 1 << 3;
+    QTest::newRow("-2.25 up") << -2.25 << -3 << 1 << -2;
+    QTest::newRow("-2.75 down") << -2.75 << -3 << -1 << -3;
+    QTest::newRow("whole number") << 4.0 << 4 << -1 << 4;
+    QTest::newRow("negative whole number") << -3.0 << -3 << -1 << -3;
+}
+
+void TestTextToInteger::rounding() {
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QFETCH(int, restAgainstHalf);
+    QFETCH(int, expected);
+    QCOMPARE(RoundHalfEven(qint64(whole), restAgainstHalf), qint64(expected));
+    QCOMPARE(RoundHalfEven(value), qint32(expected));
+}
+
+// No QCoreApplication is needed, because only free functions on strings and numbers are tested.
 QTEST_APPLESS_MAIN(TestTextToInteger)
 #include "test_diary_texttointeger.moc"
